LoadArticle finds a post's body only between the posting comments, or after an opening post-view div that matches one exact spelling. If that div has another class, attribute order or letter case and the page has no posting comments, the post is saved without its content. Such a post should get the complete post-view div as its content. Pages whose body is already found must keep their result.

LoadArticle makes two attempts at the body. It first asks GetSection for the text between PostingStart and PostingEnd. If that is empty, it asks for the text between PostViewStart and TagsMark and puts the opening div back in front. PostViewStart is a whole tag, with the id, the class value and their order fixed. A page without the posting comments whose div reads class first, carries a different class or is written in capitals therefore matches neither mark. The body stays empty, and CleanPostHtml gets nothing to work on, although the post is on the page.

The stable part of that tag is the id, so I want a last attempt that looks for id="post-view" inside a div tag and ignores the rest of the tag. Adding more spellings of PostViewStart would only move the problem to the next variation. The end needs a different rule too, because a fixed end mark such as TagsMark ties the cut to something outside the body. Since a post's own HTML often nests divs, the first closing tag is not reliable either. Counting opening and closing div tags from the start finds the matching close without bringing in a parser. This probably also helps a page that has the exact opening tag but no TagsMark, if GetSection gives an empty string when the end mark is missing.

Take a page containing <DIV class="x" id="post-view"><div>a</div>b</DIV><p>c. Today both GetSection calls miss their start marks and body is empty. With the new attempt the depth goes to 1, 2, 1 and 0, and body becomes <DIV class="x" id="post-view"><div>a</div>b</DIV>, without the paragraph after it. If the id sits on a span that follows a finished div tag, the nearest div tag closes before the id, so the result stays empty as it is now.

The search runs on a copy from LowerAscii, which keeps positions, and the cut is taken from the page text itself, so the letter case of the post survives. If the div is never closed, I return an empty string rather than the rest of the page, because menus and scripts saved as content would be worse than a visibly missing body. Badly nested HTML can still make the cut too short or too long. I accept that because this attempt runs only after the other two have found nothing. The returned text already includes its opening tag, so PostViewStart must not be inserted again. CleanPostHtml and ConvertImages then run on it as on any other body.

Tests should pin down the nested example above, a div with its attributes swapped, an unclosed div and an id on another element. A page with posting comments and a differently written post-view div should still give the section between the comments. The introductory comment says values are cut between fixed marks, so it needs a sentence about this exception.

@@ -3,7 +3,8 @@
  * HTML parser. Every page comes through FetchSitePage, which escapes the address and decodes the
  * answer before any mark is looked for. The list methods move one view forward through the page,
  * entry by entry, and append to the shared Categories and Articles. LoadArticle then needs only an
- * article's PostId to fill in its category, content and tags.
+ * article's PostId to fill in its category, content and tags. Only its last choice for the content
+ * has no fixed end mark: it counts div tags to find where the post's div closes.
  */
 #include "sources/Tnaver.h"
 
@@ -32,6 +33,31 @@
 constexpr std::string_view PostViewStart = "<div id=\"post-view\" class=\"post-view pcol2\">";
 constexpr std::string_view TagsMark = "<!-- 태그 -->";
 constexpr std::string_view TagNameMark = "tagName\":\"";
+// These three are looked for in a lower-cased page.
+constexpr std::string_view PostViewIdMark = "id=\"post-view\"";
+constexpr std::string_view DivOpen = "<div";
+constexpr std::string_view DivClose = "</div>";
+
+// The div whose opening tag holds IdMark, from that tag through its own closing tag, the divs
+// inside it included. Empty when the first IdMark is not in a div tag or the div is never closed.
+std::string CutDiv(std::string_view Text, std::string_view IdMark) {
+  // Lower-casing keeps the positions, so they serve for Text as well.
+  const std::string lower = LowerAscii(Text);
+  const auto mark = lower.find(IdMark);
+  if (mark == std::string::npos) return {};
+  const auto start = lower.rfind(DivOpen, mark);
+  // A ">" before the mark: the nearest div tag ended, and the mark is in some other tag.
+  if (start == std::string::npos || lower.find('>', start) < mark) return {};
+  int depth = 0;
+  for (auto at = start; at != std::string::npos; at = lower.find('<', at + 1)) {
+    if (lower.compare(at, DivOpen.size(), DivOpen) == 0) {
+      ++depth;
+    } else if (lower.compare(at, DivClose.size(), DivClose) == 0 && --depth == 0) {
+      return std::string(Text.substr(start, at + DivClose.size() - start));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -109,7 +135,12 @@
     // Second choice for a page without the posting comments. The section comes without its start
     // mark, so the opening div is put back, but only when a body was found.
     body = GetSection(text, PostViewStart, TagsMark);
-    if (!body.empty()) body.insert(0, PostViewStart);
+    if (!body.empty()) {
+      body.insert(0, PostViewStart);
+    } else {
+      // Last choice: the div known by its id alone, however the rest of its tag is written.
+      body = CutDiv(text, PostViewIdMark);
+    }
   }
   Article.Content = CleanPostHtml(body);
   // Works on Article.Content, so the content has to be set first.
